The soak program loads its windows carelessly. If another program saves the first version of a day just as a window finds none, the window can replace that version and log its own as made from nothing. A version that cannot be read is also passed over silently, and nothing notices one read only in part. A window should only work from the version it really watches. Loading should cope with brief interference from other savers, and a load that still fails, or yields an incomplete version, should be reported and make the run fail. The log format must stay as it is.

The log is what makes this program useful: each line pairs a saved version with the version it was made from. Whoever evaluates the logs can only tell a lost version from a properly replaced one if that pairing is true. So `window.parent` must always name the version whose content `window.file` remembers. The present `load` does not guarantee that, and it has no way to say so, because it returns `void`.

The worst case is the branch for a day nobody has saved yet. `servicefile::find` reports no current version, `load` clears `window.parent` and then calls `window.file.watchAbsent(window.path)`. The header of `WatchedFile` says that a file already there is read and watched as `read()` does. If another process creates the file between the two calls, the window therefore counts that file as read while its parent is empty.

Suppose program `a` finds nothing, program `b` saves `b-0`, and then `a` reaches `watchAbsent`. Under the present lines `a` remembers the content of `b-0`, and its next save writes at once, because the file is as it was read. The log of `a` then holds `a-0` with an empty parent, so `b-0` is gone and no line accounts for it. That looks like a defect in the storage code, although the soak program caused it. Several programs starting together on an empty folder are exactly the situation where this can happen.

The second gap is a failed read. When `window.file.read(window.path)` fails, the `if` is simply skipped. The window has the new path and an empty parent, nothing is printed and `failures` is untouched. The next save is then logged as made from nothing, although the window had chosen an existing version. A short failure may be legitimate while somebody is overwriting the file, so the right first reaction is to look again and not to fail at once.

The third gap is that nobody checks what was read. An empty file, for example, gives an empty `eingangslied`, which the window takes as its parent without complaint. A save that became visible halfway is one of the things a soak run should catch, and the windows are in the best position to catch it, because they read while others write.

I let `load` return `Result<>`, as the storage code does for operations that can fail, and build a fresh `Window` inside it. Only when loading succeeds is that object assigned to the caller's window, so path, parent and remembered stamp always change together. After a failure the window keeps what it had, like a window whose loading was refused. Clearing the parent and reusing the old `WatchedFile` would leave the same mismatch in another form.

For the absent day I check `QFile::exists` after `watchAbsent`. If the file is there, it may have been taken as read, so the load starts over with a new `find`. I could inspect `stamp()` instead, but the header does not spell out what the stamp holds for an absent file, and I do not want to rest on a guess. The existence check can also trigger when the file appears just after `watchAbsent`; that costs one more round and is harmless. With the example above, `a` now looks again, normally finds `b-0`, and logs `a-0 b-0` if it saves over it.

The retries need a limit, so that a file which can never be read does not hang the run. Ten attempts with 20 ms between them give nine pauses, 180 ms in all plus the time for searching and reading. That should be ample for a file that is moved or replaced, and short against a soak run. If the last attempt still fails, `load` returns the last reason, and the caller prints and counts it.

To recognise an incomplete version, a version has to carry some redundancy. I fill `p.sequence` with 20 to 59 copies of the id that `eingangslied` already holds. The header speaks of a few dozen entries for a real service, so the files also become more realistic, and the varying length makes a mixture of two versions easier to see. All counts lie above 5, so `readSequence` reports `Replaced` for a whole file. `isWhole` then requires a non-empty id and every entry equal to it.

Take a version with a stored count of 40 of which only the first 25 keys arrived. The present lines accept it as long as its opening hymn is readable. Under the new lines the 15 missing entries should come back as the text for missing entries, so they do not match the id, and `load` fails. An incomplete version is not retried, because a second look could hide the very fault the run is meant to expose. The comparison uses the id as read from the file, so both sides have gone through the same encoding and trimming.

In `main`, `failures` has to exist before the first windows are loaded, since those loads can now fail too. A small lambda `fail` prints the message and counts it, and the existing branch for a failed save uses it as well. A window whose first load failed has an empty path and must not be saved, so the loop loads whenever `window.path` is empty, besides the random half of the rounds. The log line itself keeps its two fields, so whatever reads the logs should not be affected.

One assumption remains to be checked: the folder should hold only versions written by these programs. A service file put there by hand, without such a sequence, would now be reported as incomplete. The handling of a day without any file suggests that a run probably starts empty. A test should start several savers at once on an empty folder and expect exit code 0 from each, with every logged parent being either empty or an id that some log contains. A truncated file of the day placed in the folder should lead to exit code 1, provided `find` still chooses it.

@@ -2,7 +2,8 @@
 // colleagues would: each "window" loads the version of a day that choosing the day loads (now
 // and then it keeps what it has, as a window left open does), puts a version of its own in and
 // saves; asked about a change of somebody else, it answers at random. Every version it saved is
-// written to its log with the version it was made from.
+// written to its log with the version it was made from. A version repeats its name in every
+// entry of its sequence, so that one loaded in part or mixed with another is noticed.
 //
 // soak_saver DATENORDNER SEKUNDEN NAME LOGDATEI
 #include "storage/ServiceOrderFile.h"
@@ -23,6 +24,9 @@
 
 const QString kSeries = QStringLiteral("2");
 const QDate kService(2026, 12, 13);
+// How often a window looks for its day while others are saving it, and the pause in between.
+constexpr int kLoadTries = 10;
+constexpr int kLoadPauseMs = 20;
 const std::array<QString, 2> kDays
     = { QStringLiteral("3. Sonntag im Advent"), QStringLiteral("4. Sonntag im Advent") };
 
@@ -34,22 +38,51 @@
     QString parent;
 };
 
-// Loads the day as choosing it does: the newest version of the service, or none yet.
-void load(const QString &folder, const QString &day, Window &window)
+// Whether a file holds one version in full: every entry of its sequence names that version.
+bool isWhole(const IniFile &ini)
 {
-    const servicefile::Found found = servicefile::find(folder, kSeries, { day }, kService);
-    window.path = found.kind == servicefile::Found::Kind::Current
-        ? found.chosen.path
-        : folder + u'/' + kSeries + u'/' + serviceorder::storedOrderFileName(kSeries, day);
-    window.parent.clear();
-    if (found.kind == servicefile::Found::Kind::Current) {
-        if (const Result<QByteArray> bytes = window.file.read(window.path)) {
+    const QString id = serviceorder::readTexts(ini).eingangslied;
+    const serviceorder::StoredSequence sequence = serviceorder::readSequence(ini);
+    return !id.isEmpty() && sequence.status == serviceorder::StoredSequence::Status::Replaced
+        && sequence.entries.count(id) == sequence.entries.size();
+}
+
+// Loads the day as choosing it does: the newest version of the service, or none yet. Looks
+// again when another program's save comes in between. Fails, the window left as it was, when
+// that does not help or the version read is not whole.
+Result<> load(const QString &folder, const QString &day, Window &window)
+{
+    QString reason;
+    for (int tries = 0; tries < kLoadTries; ++tries) {
+        if (tries > 0)
+            QThread::msleep(kLoadPauseMs);
+        Window loaded;
+        const servicefile::Found found = servicefile::find(folder, kSeries, { day }, kService);
+        if (found.kind != servicefile::Found::Kind::Current) {
+            loaded.path
+                = folder + u'/' + kSeries + u'/' + serviceorder::storedOrderFileName(kSeries, day);
+            loaded.file.watchAbsent(loaded.path);
+            // A file there by now may count as read, though this window never showed it.
+            if (QFile::exists(loaded.path)) {
+                reason = QStringLiteral("%1 ist da, wird aber nicht gefunden.").arg(loaded.path);
+                continue;
+            }
+        } else {
+            loaded.path = found.chosen.path;
+            const Result<QByteArray> bytes = loaded.file.read(loaded.path);
+            if (!bytes) {
+                reason = bytes.error();
+                continue;
+            }
             const IniFile ini = IniFile::fromText(QString::fromLatin1(*bytes));
-            window.parent = serviceorder::readTexts(ini).eingangslied;
+            if (!isWhole(ini))
+                return Failure { QStringLiteral("%1 ist keine ganze Fassung.").arg(loaded.path) };
+            loaded.parent = serviceorder::readTexts(ini).eingangslied;
         }
-    } else {
-        window.file.watchAbsent(window.path);
+        window = loaded;
+        return {};
     }
+    return Failure { reason };
 }
 
 } // namespace
@@ -70,15 +103,25 @@
         return 1;
 
     std::array<Window, kDays.size()> windows;
-    for (std::size_t d = 0; d < kDays.size(); ++d)
-        load(folder, kDays.at(d), windows.at(d));
+    int failures = 0;
+    const auto fail = [&failures](const QString &error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        ++failures;
+    };
+    for (std::size_t d = 0; d < kDays.size(); ++d) {
+        if (const Result<> loaded = load(folder, kDays.at(d), windows.at(d)); !loaded)
+            fail(loaded.error());
+    }
     QRandomGenerator random(QRandomGenerator::global()->generate());
-    int failures = 0;
     for (int n = 0; !deadline.hasExpired(); ++n) {
         const std::size_t d = random.bounded(int(kDays.size()));
         Window &window = windows.at(d);
-        if (random.bounded(2) == 0)
-            load(folder, kDays.at(d), window);
+        if (window.path.isEmpty() || random.bounded(2) == 0) {
+            if (const Result<> loaded = load(folder, kDays.at(d), window); !loaded) {
+                fail(loaded.error());
+                continue;
+            }
+        }
 
         const QString id = QStringLiteral("%1-%2").arg(name).arg(n);
         Preparation p;
@@ -87,6 +130,7 @@
         p.dayStamp = kService.toString(QStringLiteral("yyyyMMdd"));
         p.eingangslied = id;
         p.wochenlied = window.parent;
+        p.sequence = QStringList(random.bounded(20, 60), id);
         const QByteArray bytes = serviceorder::toIni(p).toBytes();
         Result<SaveOutcome> saved = window.file.save(window.path, bytes);
         if (saved && saved->status == SaveOutcome::Status::Asks) {
@@ -95,8 +139,7 @@
             saved = window.file.save(window.path, bytes, answers[random.bounded(3)]);
         }
         if (!saved) {
-            std::fprintf(stderr, "%s\n", qPrintable(saved.error()));
-            ++failures;
+            fail(saved.error());
             continue;
         }
         if (saved->status != SaveOutcome::Status::Saved)
